The tests of the router session cover message holds but not the poll wait, which makes a receive with time-out 0 wait briefly for its reply. Add coverage showing that the router gets the configured milliseconds, that a receive with its own time-out is unaffected, and that nested scopes restore the previous wait. Otherwise a wait could outlive its scope and silently slow later polls.

The opening comment says which parts of the session the fixture tests drive: Connect, Recv, packets, logon changes and message holds. The poll wait is missing from that list. `CVorl::SetPollWait` is declared to make a receive with time-out 0 wait up to a number of milliseconds for the reply, and `CVorlPollWait` sets that wait for the life of a scope. If the scope failed to restore the old value, later polls would still return correct results, only more slowly, so a check on return codes alone would miss the fault.

The fake router already records what I need. `recvWaitsMs` holds the waits passed to `VORLRecvMs`, and `recvTimeouts` holds the time-outs passed to `VORLRecv`. Reading these is better than measuring elapsed time, which would make the test slow and dependent on the machine. I also check `PollWait()` on entering and leaving the scopes, but that getter alone would only prove that a number is stored. The recorded waits show that `Recv` uses it.

Each receive needs a reply to take, because otherwise its status would depend on how the fake reports silence. A small lambda, `ask`, therefore sends one request, queues one reply and receives it with the given time-out, expecting 0 from both `Send` and `Recv`. Taking the reply before the next request matters too, since the fake has a window of one by default and a second `Send` with a reply outstanding would find no free slot.

With no wait set, `ask(0)` should leave `recvWaitsMs` empty. Inside a scope of 20 the same call should record 20, and inside a nested scope of 5 the list should become 20, 5. Once the inner scope ends, `PollWait()` should read 20 again, not 0, which separates restoring the previous value from merely clearing it. At that point `ask(1)` should add nothing to `recvWaitsMs` and should leave 1 as the last entry of `recvTimeouts`, because a receive with its own time-out is not a poll. After the outer scope ends, `PollWait()` should be 0 and another `ask(0)` should still leave two recorded waits. At present none of these values is checked beside the message hold test, and the opening comment does not mention them.

The implementation of `Recv` still has to be checked against the declarations, but they are specific: `VORLRecvMs` is the entry point for a poll that should wait a little, and a library without it only looks. The fake's table probably supplies that entry, since the fake keeps a separate record for it. I keep to positive waits, because the declarations say that a negative one makes `VORLRecvMs` wait by the protocol time-outs alone. The opening comment should also name poll waits and receive waits, so that it still describes what the fixture tests drive and read back.

@@ -1,9 +1,10 @@
 /*
  * Tests the router session class in two ways: against a scripted fake router through the shared
  * session fixture, and through a loader fixture that opens fake and real router libraries from the
- * build's output folder. The fixture tests drive Connect, Recv, packets, logon changes and message
- * holds on the session. They then read back what the fake recorded (calls, logon texts, live
- * handles, options set) and the texts the message-box hook collected. The load tests go through
+ * build's output folder. The fixture tests drive Connect, Recv, packets, logon changes, message
+ * holds and poll waits on the session. They then read back what the fake recorded (calls, logon
+ * texts, live handles, options set, receive waits) and the texts the message-box hook collected.
+ * The load tests go through
  * Init or KvCreateRouterSession and check the VORLMSGFILE variable the loader sets. TearDown
  * destroys the global session and clears the hook and that variable, so no load test sees
  * another's state.
@@ -304,6 +305,40 @@
     EXPECT_EQ(boxes.size(), 3u) << "shown at once without a hold";
 }
 
+// While a poll wait is set, a receive with time-out 0 waits that long in the router; each scope
+// gives back the wait it replaced.
+TEST_F(CVorlTest, PollWaitLastsForItsScopeAndLeavesOtherTimeoutsAlone)
+{
+    ConnectOk();
+    // Each receive has a reply ready, and taking it frees the window's one slot for the next.
+    const auto ask = [this](int timeout) {
+        EXPECT_EQ(session->Send(3, "QQ", 2, 0), 0);
+        Fake().replies.push_back({ { 21, "HELLO", 9 } });
+        EXPECT_EQ(session->Recv(timeout), 0);
+    };
+    ask(0);
+    EXPECT_TRUE(Fake().recvWaitsMs.empty()) << "without a wait a poll only looks";
+    {
+        const CVorlPollWait outer(session.get(), 20);
+        EXPECT_EQ(session->PollWait(), 20);
+        ask(0);
+        EXPECT_EQ(Fake().recvWaitsMs, (std::vector<int> { 20 }));
+        {
+            const CVorlPollWait inner(session.get(), 5);
+            ask(0);
+            EXPECT_EQ(Fake().recvWaitsMs, (std::vector<int> { 20, 5 }));
+        }
+        EXPECT_EQ(session->PollWait(), 20);
+        ask(1); // a receive with a time-out of its own is no poll
+        EXPECT_EQ(Fake().recvWaitsMs.size(), 2u);
+        ASSERT_FALSE(Fake().recvTimeouts.empty());
+        EXPECT_EQ(Fake().recvTimeouts.back(), 1);
+    }
+    EXPECT_EQ(session->PollWait(), 0);
+    ask(0);
+    EXPECT_EQ(Fake().recvWaitsMs.size(), 2u);
+}
+
 TEST_F(CVorlTest, DestroyingAConnectedSessionDisconnects)
 {
     ConnectOk();
